Several checks in the OneDrive worker tests can pass without proving what they claim. The silence check for a missing drive or a numeric root item only watches for 300 ms, so it also passes when the worker thread has not reached its entry yet. The close check passes if the thread had already ended by itself, and nobody notices a second handshake. The runner test speaks of every request but sends a single read. Make these tests fail in such cases, including a write and a failing request for the runner, without weakening any existing check.

The weakest spot is the loop over `withoutDrive` and `numericRoot`. It starts a worker, calls `QTest::qWait(300)` and expects `m_handshakes` to be empty. The list is empty when the entry ran and started nothing, which is what the test means to show. It is just as empty when the thread has not reached the entry within those 300 ms. The check cannot tell the two apart, so on a loaded machine it can pass without having tested anything.

Suppose the thread needs 400 ms to reach the entry, and the entry then wrongly sends an error map at 410 ms. Under the present lines the wait ends at 300 ms, the list is empty and the iteration passes. If the message still gets posted while the worker is being destroyed, it arrives during the next iteration, where `numericRoot` takes the blame for `withoutDrive`. If it belongs to the last map, nothing looks at it at all.

The cause is that the wait is measured from the start of the thread, when it should be measured from the end of the entry call. Making the wait longer, say two seconds, only makes the false pass rarer and slows every run. What the test lacks is a positive sign that the entry has run, and the wrapper lambda in the fixture's constructor is the natural place to give it, because every worker goes through it.

I therefore let that lambda count the calls that have ended, in an atomic member, `m_entryCallsEnded`. It has to be atomic because the entry runs on the worker's thread while the test reads the value on its own. The lambda captures `this` before the member is initialised, but that is harmless, since the lambda only runs once a test body starts a worker, and by then the fixture is fully constructed.

The count goes up in a scope guard and not in a plain statement after the entry. The header says that nothing starts when a setting is missing or is not text, but it does not say whether the entry returns quietly or leaves by an exception that the thread class handles. The guard covers both, so the test does not depend on which of the two it is.

With that in place, the loop sets the count to zero, starts the worker, waits up to 10 seconds for the entry call to end and only then watches for 300 ms. In the example above, the entry call ends at roughly 410 ms, the watch runs on to about 710 ms, and the wrong error map is in the list when it is checked. The iteration fails, and it fails for the map that caused it. Resetting the count is safe, because the previous worker has been destroyed by then.

I keep the fixed 300 ms after the entry call. A worker that starts when it should not might answer from its own event loop after the entry has returned, and no condition can announce that nothing will come. I also destroy the worker inside the iteration, deliver whatever is still queued and check the list once more. That relies on the thread class joining its thread in the destructor, which it probably does, since the block around the first worker in the same test is there for that purpose.

Messages to the handshake port are posted to the event loop of the test's thread. Seeing the thread finish is therefore not the same as having received everything it sent. A small helper, `handshakeCount()`, processes pending events and then returns the size of the list. Without it, a check for exactly one handshake could itself run too early and repeat the mistake I am trying to remove.

The start test has a related hole. After the port arrives, it sends the close command and waits for `m_finished`, and the comment says that closing through the port must end the thread. If the thread ended by itself right after the handshake, the count of finishes would become 1 all the same and the expectation would hold, although the close command did nothing. I now watch for 300 ms before sending the command and expect no finish in that time. A correct worker passes, because it ends its thread only once it has closed.

Both tests that expect an answer read only `m_handshakes.first()`. The worker's contract is a single answer, which is either the port or the error text. An error followed by a port would mean that a worker runs although its start was reported as failed, and the present lines would accept that. Expecting `handshakeCount()` to be 1 after the thread has finished settles it, since a finished thread has sent all that it ever will.

The factory test claims in its name that every request goes through the runner, yet it sends one reachability check and expects 1 recorded request and a `requestsRun` of 1. Suppose the adapter sent its deletes around the runner. The present lines still see 1 and 1 and pass. With a delete of an item that I put into the fake, the fake would hold 2 requests while `requestsRun` stayed at 1, so the test would fail at the right line.

I choose the delete because it is a write and, like the reachability check, its task gives no value, so it can be awaited in the same way. It needs an eTag, since conditional writes without one fail before any request, and the fake supplies the current one through `eTagOf`. I leave downloads out: the fake answers them with a redirect to another host, and how the runner should count that is a separate question.

The comment in the runner says that a failing request would be counted as well, but nothing makes a request fail. I set the fake's `hook` to answer with a 404 Graph error, expect a `MkCloudProviderException` and expect `requestsRun` to reach 3. I compare only the runner's count there, because whether the fake also records a request that the hook answers is a detail of the fake that this test need not rely on. The comment then refers to an actual case.

All existing expectations stay, and the production code is untouched. The price is a little time, namely 300 ms in the start test plus however long the entry takes in the silent cases. The file comment should mention the new count, because it describes how the fixture tells outcomes apart. What still has to be confirmed by running the tests is that a Graph 404 reaches the caller as `MkCloudProviderException`, which the provider contract promises for failures that the adapter classifies.

@@ -1,16 +1,22 @@
 /*
  * Checks how a plain settings map becomes a running OneDrive worker, from the parsing helpers up
  * to the thread that runs the entry. The base fixture starts the entry and collects what it sends
- * back in m_handshakes, while m_finished records the end of the thread. A handshake is either a
- * port for commands or a map with an error text, and the tests tell the two apart. The factory is
- * tested without a thread, against the Graph fake, with a runner that counts the requests passing
- * through it.
+ * back in m_handshakes, while m_finished records the end of the thread. The fixture here adds
+ * m_entryCallsEnded, which tells an entry that stays silent from one that has not run yet. A
+ * handshake is either a port for commands or a map with an error text, and the tests tell the two
+ * apart. The factory is tested without a thread, against the Graph fake, with a runner that counts
+ * the requests passing through it.
  */
 #include "cloud/providers/onedrive/onedrive_cloud_runtime_worker.h"
 #include "foundation/mk_async.h"
 #include "onedrive_test_support.h"
 #include "support/mk_cloud_worker_entry_test.h"
 
+#include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <atomic>
+
 // The OneDrive worker entry on a worker thread, and its factory.
 
 namespace {
@@ -19,7 +25,9 @@
 {
 protected:
     OneDriveCloudRuntimeWorkerTest()
-        : MkCloudWorkerEntryTest([](const MkCloudWorkerBootstrap &bootstrap, QObject &lifetime) {
+        : MkCloudWorkerEntryTest([this](const MkCloudWorkerBootstrap &bootstrap, QObject &lifetime) {
+              // A guard, so that a call left by an exception is counted as well.
+              const auto callEnded = qScopeGuard([this] { ++m_entryCallsEnded; });
               oneDriveCloudRuntimeWorkerEntry(bootstrap, lifetime);
           })
     {
@@ -38,6 +46,17 @@
         });
         return configuration;
     }
+
+    // Handshakes are posted to this thread's event loop, so one may still be on its way when the
+    // worker's thread has already ended. This delivers what is pending before it counts.
+    qsizetype handshakeCount()
+    {
+        QCoreApplication::processEvents();
+        return m_handshakes.size();
+    }
+
+    // How many calls of the entry have ended. Written on the worker's thread and read by the test.
+    std::atomic<int> m_entryCallsEnded = 0;
 };
 
 TEST_F(OneDriveCloudRuntimeWorkerTest, TheSettingsGiveTheWorkspaceRecordAndTheService)
@@ -85,10 +104,15 @@
     const std::optional<MkCloudReplyPort> commands = mkCloudPortFromValue(m_handshakes.first());
     ASSERT_TRUE(commands.has_value())
         << m_handshakes.first().toMap().value(QStringLiteral("error")).toString().toStdString();
+    // A started worker keeps its thread until it is told to close. Without this check, a thread
+    // that ended right after the handshake would pass for one that the close command ended.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return m_finished->count() > 0; }, 300));
     commands->send(QVariantMap {{QStringLiteral("type"), QStringLiteral("close")}});
     // Closing through the port must end the thread by itself. The loop waits up to 10 seconds but
     // returns as soon as the finish is seen.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_finished->count() > 0; }, 10'000));
+    // The port is the whole answer, and a finished thread sends nothing more.
+    EXPECT_EQ(handshakeCount(), 1);
 }
 
 TEST_F(OneDriveCloudRuntimeWorkerTest, AMissingClientIdIsTheStartErrorAndAMissingDriveStartsNothing)
@@ -103,6 +127,8 @@
                   QStringLiteral("The cloud worker setting \"clientId\" is missing."));
         // A failed start must still let the thread finish after reporting its error.
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_finished->count() > 0; }, 10'000));
+        // No port may follow the error, since that would mean a worker runs after all.
+        EXPECT_EQ(handshakeCount(), 1);
     }
     // The error from the first worker is still in the list and would make the empty checks below
     // fail.
@@ -114,10 +140,18 @@
     // Both maps break the workspace record, one by a missing drive and one by a number where a
     // string belongs. In these cases not even an error handshake is expected.
     for (const QVariantMap &configuration : {withoutDrive, numericRoot}) {
-        const auto worker = startWorker(configuration);
+        m_entryCallsEnded = 0;
+        auto worker = startWorker(configuration);
+        // Silence means something only once the entry has run. Before that, a thread that is slow
+        // to start looks the same as an entry that starts nothing.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_entryCallsEnded.load() > 0; }, 10'000));
         // Silence cannot be waited for with a condition, so the test watches for a fixed 300 ms.
         QTest::qWait(300);
         EXPECT_TRUE(m_handshakes.isEmpty());
+        // Ending the worker here keeps a late message from being blamed on the next map, or from
+        // being missed after the last one.
+        worker.reset();
+        EXPECT_EQ(handshakeCount(), 0);
     }
 }
 
@@ -126,7 +160,7 @@
     int requestsRun = 0;
     const MkCloudProviderRequestRunner runner(
         [&requestsRun](MkCloudProviderRequestRunner::Request request) -> QCoro::Task<void> {
-            // Counted before the request is awaited, so one that fails would be counted as well.
+            // Counted before the request is awaited, so the failing one at the end counts as well.
             ++requestsRun;
             co_await request();
         });
@@ -148,6 +182,24 @@
     ASSERT_EQ(fake.requests().size(), 1);
     EXPECT_TRUE(fake.requests()[0].path.startsWith("/v1.0/drives/drive-1/items/root-1?$select="));
     EXPECT_EQ(requestsRun, 1);
+
+    // A read alone says nothing about writes, so a delete with the item's current eTag follows.
+    const QString noteId = QStringLiteral("note-1");
+    fake.put({.id = noteId,
+              .name = QStringLiteral("note.md"),
+              .parentId = QString::fromLatin1(OneDriveGraphFake::kRoot)});
+    mkWaitFor(provider->deleteItem(fake.eTagOf(noteId), noteId));
+    ASSERT_EQ(fake.requests().size(), 2);
+    EXPECT_EQ(fake.requests()[1].method, QByteArray("DELETE"));
+    EXPECT_EQ(requestsRun, 2);
+
+    // A request that fails takes the same way, and its failure passes through the runner to the
+    // caller.
+    fake.hook = [](const OneDriveGraphFake::Request &) -> std::optional<QByteArray> {
+        return OneDriveGraphFake::graphError(404, "itemNotFound", "The item does not exist.");
+    };
+    EXPECT_THROW(mkWaitFor(provider->checkReachability()), MkCloudProviderException);
+    EXPECT_EQ(requestsRun, 3);
 }
 
 } // namespace
